The ClickGrid tests try a click right of or below the grid only when nothing is pending. An implementation that wrongly dropped the pending cell on such a click would still pass. Stray clicks and repeated clicks are ordinary player slips and must not cost the first half of a pair. The tests should pin down that a click right of or below the grid leaves the pending cell, the marks and the pair intact. They should also pin down that clicking a word's pending end again still lets the other end find the word, and cover the grid's corner pixels.

The pixel test builds a fresh `SmallPuzzle` for each row of its `clicks` table, makes one click and compares `selection`. For the rows that should be ignored, the expected value is `(-1, -1)`, which is also the value a new puzzle starts with. That check therefore cannot tell a click that does nothing from a click that clears the pending cell. The test name says the area right of or below the grid is ignored, but half of that meaning is untested.

Take x = 600, y = 10 as an example. Under the present lines the puzzle starts with `(-1, -1)` and must end with `(-1, -1)`. Suppose `clickGrid` reset the selection whenever a coordinate was out of range: this row would still pass. If I first click the cell at row 2, column 3, the pending value is `(3, 2)`, column first. A stray click at x = 600, y = 70 must then leave `(3, 2)`, and the faulty version would give `(-1, -1)` and fail.

The header describes a click as one that makes a cell pending or completes a pair, so an ignored click should do neither. I want to state this at each point where a stray click can fall: before the first end, between the two ends, and after the pair is complete. The first and last positions fit the existing table of cases, because a sequence of cells and a final state describe them fully. Row 20 or column 20 names a position just past the last cell, since the cells run from 0 to 19.

The middle position needs its own test, because the interesting moment is halfway through the sequence. There I play the same pair on two puzzles, `straight` and `strayed`, and only `strayed` gets the extra click. After it, the pending cell must still be `(3, 2)` and the marks must equal those of `straight`. Then both puzzles get the other end, `strayed` must read `f--------- 3/3`, and the marks are compared again. This way I do not have to spell out what a pending cell looks like, only that the stray click makes no difference.

The string from `state` ends in two counts, one of green cells and one of cells in a found word. Counts alone would miss a green mark that moves to another cell while the total stays at 1. So the fixture also needs to tell where the marks lie, and `marks` lists each marked cell by row and column with a letter for each kind of mark. I keep it apart from `state` because the expected strings in the case table are short and readable as they are. Putting positions into them would mean rewriting every row for no gain there.

The second gap is the repeated click. The one-letter word case clicks `(15, 15)` twice and expects the cell to stay pending with one green cell. That is described as a property of a one-letter word, and nothing follows the second click. A double click on the end of a longer word is the more likely slip. The case I want is `(2, 3)` twice, which should give `---------- 1/0` with `(3, 2)` pending, and then `(2, 5)`, which should find the word and give `f--------- 3/3` with nothing pending.

I infer the repeated-click result from the one-letter case. A pair that matches no word ends with nothing pending, as the `no shared line` case shows, so a cell that stays pending after a second click on it has not been treated as a pair. The same rule should hold for any cell, whether or not a word ends there. With these two cases in the table, a change that made the second click cancel the selection, or count as a failed pair, would fail for an ordinary word as well.

The pixel table also leaves the corners thin. It has 599 as an x value with y at 0, but never 599 in both coordinates, and the ignored rows have one coordinate past the edge while the other is a small one. I want `(0, 0)` to give cell `(0, 0)`, `(599, 599)` to give `(19, 19)`, and `(600, 599)`, `(599, 600)` and `(600, 600)` to be ignored. These catch a bound that is off by one, or a check that needs both coordinates to be out of range.

For the ignored rows, the selection alone is also a weak check. A click could leave nothing pending and still turn a cell green or strike a label. So whenever the expected column is -1, the state must also read `---------- 0/0`. The rows that do hit a cell stay with the selection check, because that test is about mapping pixels to cells.

I keep the stray clicks with a pending cell to the right of and below the grid, since that is what the existing test name promises. The left side stays with its present row at x = -1. I choose one far point, `(6000, 6000)`, beside the three at the edge, so that a check for exactly 600 would not be enough. The existing expectations all stay as they are, and the whole change lives in the tests, so `clickGrid` itself behaves as before.

@@ -52,17 +52,40 @@
         }
         return out + " " + std::to_string(green) + "/" + std::to_string(inFound);
     }
+    // Where the marks lie: "row,column" of each marked cell, then 'g' when it
+    // is green and 'w' when it is in a found word.
+    std::string marks() const {
+        std::string out;
+        for (std::size_t r = 0; r < puzzle.grid.size(); ++r) {
+            for (std::size_t c = 0; c < puzzle.grid[r].size(); ++c) {
+                const auto& cell = puzzle.grid[r][c];
+                if (cell.highlight == 0 && cell.inFoundWord == 0) continue;
+                out += std::to_string(r) + "," + std::to_string(c);
+                if (cell.highlight != 0) out += 'g';
+                if (cell.inFoundWord != 0) out += 'w';
+                out += ' ';
+            }
+        }
+        return out;
+    }
 };
 
 TEST(ClickGrid, PixelsMapToCellsAndRightOfOrBelowTheGridIsIgnored) {
     // x, y and the pending cell, column first: pixel 29 is still column 0,
-    // pixel 30 already row 1.
+    // pixel 30 already row 1. One coordinate past the edge is enough for the
+    // click to be ignored.
     const int clicks[][4] = {
-        {600, 10, -1, -1}, {10, 600, -1, -1}, {-1, 10, -1, -1}, {599, 0, 19, 0}, {29, 30, 0, 1}};
+        {600, 10, -1, -1}, {10, 600, -1, -1}, {-1, 10, -1, -1}, {599, 0, 19, 0}, {29, 30, 0, 1},
+        {0, 0, 0, 0}, {599, 599, 19, 19}, {600, 599, -1, -1}, {599, 600, -1, -1},
+        {600, 600, -1, -1}};
     for (const auto& [x, y, column, row] : clicks) {
         SmallPuzzle s;
         game::clickGrid(s.puzzle, s.panel, x, y);
         EXPECT_EQ(s.puzzle.selection, (CellPair{column, row})) << x << "," << y;
+        // An ignored click marks no cell, finds no word and strikes no label.
+        if (column == -1) {
+            EXPECT_EQ(s.state(), "---------- 0/0") << x << "," << y;
+        }
     }
 }
 
@@ -74,11 +97,17 @@
         {"inner letter", {{2, 3}, {2, 4}}, "---------- 0/0", {-1, -1}},
         {"no shared line", {{2, 3}, {12, 7}}, "---------- 0/0", {-1, -1}},
         {"one-letter word", {{15, 15}, {15, 15}}, "---------- 1/0", {15, 15}},
+        // A repeat of the pending cell completes no pair, so the other end still can.
+        {"same end twice", {{2, 3}, {2, 3}}, "---------- 1/0", {3, 2}},
+        {"same end twice, then the other", {{2, 3}, {2, 3}, {2, 5}}, "f--------- 3/3", {-1, -1}},
         // The twin takes a second pair; found cells stay green when clicked again.
         {"again",
          {{2, 3}, {2, 5}, {2, 5}, {2, 3}, {2, 3}, {2, 5}, {2, 4}, {9, 9}},
          "f--f------ 3/3",
          {-1, -1}},
+        // Row or column 20 lies just past the grid and is no half of a pair.
+        {"off the grid first", {{2, 20}, {2, 3}, {2, 5}}, "f--------- 3/3", {-1, -1}},
+        {"off the grid last", {{2, 3}, {2, 5}, {20, 5}}, "f--------- 3/3", {-1, -1}},
     };
     for (const auto& [name, clicks, state, selection] : cases) {
         SmallPuzzle s;
@@ -89,4 +118,24 @@
     }
 }
 
+TEST(ClickGrid, AClickRightOfOrBelowTheGridKeepsThePendingCell) {
+    // x and y: past the right edge, the bottom edge and both, then far out.
+    const std::pair<int, int> strays[] = {{600, 70}, {160, 600}, {600, 600}, {6000, 6000}};
+    for (const auto& [x, y] : strays) {
+        // The same pair twice, once with a stray click between its two ends.
+        SmallPuzzle straight;
+        SmallPuzzle strayed;
+        straight.click({2, 3});
+        strayed.click({2, 3});
+        game::clickGrid(strayed.puzzle, strayed.panel, x, y);
+        EXPECT_EQ(strayed.puzzle.selection, (CellPair{3, 2})) << x << "," << y;
+        EXPECT_EQ(strayed.marks(), straight.marks()) << x << "," << y;
+
+        straight.click({2, 5});
+        strayed.click({2, 5});
+        EXPECT_EQ(strayed.state(), "f--------- 3/3") << x << "," << y;
+        EXPECT_EQ(strayed.marks(), straight.marks()) << x << "," << y;
+    }
+}
+
 }  // namespace
